When a main-window test fails, the fixture gives little help in finding out why. Queued dialog answers are consumed strictly in order, so one unexpected dialog silently shifts the later ones. A load that never finishes yields only false, and so does a refused drop. For a failed test, please print what happened through the fixture: windows made, projects opened, load waits, drops, and dialogs with the answer each received, marking queued answers that the dialog could not have given, and listing answers left unused. Passing tests should print nothing extra, and no test result may change.

The script that SetUp installs pushes each request into fRequests and then takes the front of fAnswers, whatever the kind of the request. The comment in the lambda already admits the consequence: one dialog more than the test expected shifts every later answer. Nothing records that this happened. The answer is popped and returned, and afterwards nobody can tell which request received it or whether it came from the queue at all.

The other outcomes in this code are just as terse. WaitLoaded folds three conditions, music, photos and the loading box, into one boolean. OpenLoaded returns false both when the start-up timer is still active and when the load itself does not finish. DropOnTimeline sends three events but reports only whether the last one was accepted. Someone reading a failed ASSERT_TRUE therefore has to rerun the test under a debugger to learn which of several causes applies.

I want the fixture to keep a short trail of steps, in order, and to print it only when the test has failed. Order is the important property. A dialog matters in relation to the window or the project that preceded it, and a separate dump of fRequests, of the wait state and of the drops would lose that relation.

The trail cannot be a member, because the class is declared in the header and that stays as it is. DropOnTimeline is a free function and does not see the fixture anyway. A function-local static QStringList behind a Trail() helper in an anonymous namespace serves both. googletest runs the tests of one process one after another, so a single list is enough, provided that each test starts with an empty one. I clear it as the first statement of SetUp, before the ASSERT_TRUE on fDir, so that an early exit there cannot leave the previous test's steps in place.

I considered building the report from fRequests at the end, which would need no extra record for the questions. It fails on the half that matters, since fRequests holds no answers. Tests can also reach that vector and may clear it between phases. Recording the request and its answer together inside the script, at the moment the answer is settled, avoids both problems. There are two exits from the lambda, one for a queued answer and one for the default, and each has to note its step with the right origin.

Knowing the pair also lets me flag a shift directly. A message box can only give OK. A file dialog gives a path or is cancelled, so I accept OK and Cancel for it. A question accepts Yes and No, or OK, according to fButtons, and Cancel if fWithCancel is set or the buttons include it. I check both fields for Cancel, because the default of fButtons is eYesNo and the shorter Ask overload probably describes a Yes/No/Cancel question through fWithCancel. A path handed to a message or a question never fits.

Take a test that queues No for a save question and then a file answer for out.cpf, and suppose that a message "Bad beat map" appears first. Under the present code the message takes No, the question takes the default OK together with the path, and the save dialog finds the queue empty and is cancelled. The test then fails on some later check, for instance a missing file, with no mention of the message.

With the trail, the same run prints the message with "No (from fAnswers) - does not fit this dialog", then the question with "OK with out.cpf (from fAnswers) - does not fit this dialog", then the save dialog with "OK, no file chosen (default)". The first line names the culprit. The check on fit is only a hint, though: a Yes that slides from one Yes/No question to the next still fits. For that reason every dialog step shows its text or caption as well as the answer.

The misfit must stay a remark in the report and must not become a test failure. Some existing test may queue a plain default answer for a Yes/No question and pass, and turning that into an error would change its result. For the same reason the script still returns exactly the answer it returns today, in the same order, and an unused answer is merely listed.

For the load, I keep the 60000 ms wait and its condition and look at the three states once the wait has ended. If the music is in but the photos are not and the box is still open, the present code gives false and nothing else. The trail says "gave up loading, still waiting for: photos, loading box". When the wait succeeds, the step is simply "loaded", because all three conditions have just held and the list is empty. OpenLoaded notes the path either as opened or as not opened because start-up was still running, which separates its two ways of returning false.

DropOnTimeline notes the path, the x position and whether enter, move and drop were each accepted. MainEditing_test expects one drop of a music file to be refused, so a refusal is an ordinary step and not an error. The return value remains drop.isAccepted(). The step is written after the three events, since only then are the verdicts known, so a dialog raised by the drop appears just above it. I pass all the texts to one arg call, so that a percent sign in a path is not taken for a placeholder.

The report belongs in TearDown, after fMain.reset() and after the script has gone. The comment there says that destroying the window could still ask something, and such a dialog should be in the trail too. HasFailure() tells whether the current test has failed by then, so a passing test prints nothing. I write to std::cout because googletest prints its own failures to standard output, which keeps the two together. Answers still in fAnswers are listed last; they often mean that an expected dialog never came.

There are limits I accept. Message texts can span several lines, so I collapse their white space to keep one step on one line. Tests trigger menu actions directly on the QAction they look up, and the trail does not claim to know about those. A crash prints no report, because TearDown never runs.

A check of this work should concentrate on what must not move. The existing window tests have to pass unchanged, with no report in their output. Temporarily breaking an assertion after an extra dialog should produce the three dialog steps described above, and a second test run after it should start with an empty trail. I would not add a permanent test that fails on purpose, since the only new behaviour is text that appears after a failure.

@@ -4,6 +4,8 @@
  * MakeMain then creates it, and the helpers that load a project or look up an action use fMain
  * unchecked, so they need that call first. Dialog requests collect in fRequests while replies
  * leave the front of fAnswers, so answers must be queued before the action that raises the dialog.
+ * Windows, projects, load waits, drops and dialogs are also noted in a trail, which TearDown
+ * prints when the test has failed.
  */
 #include "MainFixture.h"
 
@@ -24,8 +26,76 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <iostream>
+
+namespace {
+
+// What the current test did through this file, in order, one line a step.
+QStringList &Trail() {
+  static QStringList trail;
+  return trail;
+}
+
+bool IsFileDialog(ui::tDialogKindE rKind) {
+  return rKind == ui::tDialogKindE::eOpenFile || rKind == ui::tDialogKindE::eSaveFile;
+}
+
+QString AnswerText(const ui::tDialogAnswerR &rAnswer) {
+  static const char *const names[] = {"OK", "Yes", "No", "Cancel"}; // in tAnswerE's order
+  QString text = names[int(rAnswer.fAnswer)];
+  if (!rAnswer.fPath.isEmpty())
+    text += " with " + rAnswer.fPath;
+  return text;
+}
+
+// Whether the dialog could have given rAnswer. If not, the answer was probably meant for another.
+bool Fits(const ui::tDialogRequestR &rRequest, const ui::tDialogAnswerR &rAnswer) {
+  const bool ok = rAnswer.fAnswer == ui::tAnswerE::eOk;
+  const bool cancel = rAnswer.fAnswer == ui::tAnswerE::eCancel;
+  if (IsFileDialog(rRequest.fKind))
+    return ok || cancel;
+  if (!rAnswer.fPath.isEmpty())
+    return false;
+  if (rRequest.fKind == ui::tDialogKindE::eMessage)
+    return ok;
+  const tMessageButtonsE buttons = rRequest.fButtons;
+  if (cancel)
+    return rRequest.fWithCancel || buttons == tMessageButtonsE::eOkCancel ||
+           buttons == tMessageButtonsE::eYesNoCancel;
+  return ok == (buttons == tMessageButtonsE::eOk || buttons == tMessageButtonsE::eOkCancel);
+}
+
+// rQueued: the answer came from fAnswers, not from the defaults.
+QString DialogStep(const ui::tDialogRequestR &rRequest, const ui::tDialogAnswerR &rAnswer,
+                   bool rQueued) {
+  // In tDialogKindE's order.
+  static const char *const kinds[] = {"message", "question", "open dialog", "save dialog"};
+  const bool file = IsFileDialog(rRequest.fKind);
+  const QString &text = file ? rRequest.fCaption : rRequest.fText;
+  QString step = kinds[int(rRequest.fKind)];
+  step += " \"" + text.simplified() + "\": " + AnswerText(rAnswer);
+  if (file && rAnswer.fPath.isEmpty())
+    step += ", no file chosen";
+  step += rQueued ? " (from fAnswers)" : " (default)";
+  if (rQueued && !Fits(rRequest, rAnswer))
+    step += " - does not fit this dialog";
+  return step;
+}
+
+void PrintTrail(const std::deque<ui::tDialogAnswerR> &rUnused) {
+  std::cout << "Steps of the failed test:\n";
+  for (const QString &step : Trail())
+    std::cout << "  " << step.toStdString() << "\n";
+  for (const ui::tDialogAnswerR &answer : rUnused)
+    std::cout << "  answer never used: " << AnswerText(answer).toStdString() << "\n";
+  std::cout.flush();
+}
+
+} // namespace
 
 void tMainFixtureC::SetUp() {
+  // First of all, so that a set-up that stops early does not show the previous test's steps.
+  Trail().clear();
   ASSERT_TRUE(fDir.isValid());
   qputenv("VANTOREL_HOME", QDir(fDir.path()).filePath("home").toLocal8Bit());
   qputenv("VANTOREL_AUDIO", "null");
@@ -40,11 +110,13 @@
     if (!fAnswers.empty()) {
       ui::tDialogAnswerR answer = fAnswers.front();
       fAnswers.pop_front();
+      Trail() << DialogStep(rRequest, answer, true);
       return answer;
     }
     ui::tDialogAnswerR answer;
     if (rRequest.fKind == ui::tDialogKindE::eQuestion)
       answer.fAnswer = rRequest.fWithCancel ? ui::tAnswerE::eCancel : ui::tAnswerE::eNo;
+    Trail() << DialogStep(rRequest, answer, false);
     return answer;
   });
 }
@@ -55,6 +127,9 @@
   // The script captured this fixture, so it must not outlive it. It goes after the window, whose
   // destruction could still ask something.
   ui::tDialogServiceC::SetScript(nullptr);
+  // Only now is the trail complete, with anything the window asked while it went.
+  if (HasFailure())
+    PrintTrail(fAnswers);
   SetSettingsFile({});
   qunsetenv("VANTOREL_HOME");
 }
@@ -62,6 +137,7 @@
 TMain &tMainFixtureC::MakeMain(const QString &rCommandLineProject) {
   // The new window is built before the assignment destroys an earlier one, and references to the
   // earlier one then dangle.
+  Trail() << "new main window, command line \"" + rCommandLineProject + "\"";
   fMain = std::make_unique<TMain>(rCommandLineProject);
   fMain->show();
   testapp::ProcessFor(20);
@@ -82,11 +158,21 @@
 }
 
 bool tMainFixtureC::WaitLoaded() {
-  return testapp::WaitUntil(
+  const bool loaded = testapp::WaitUntil(
       [this] {
         return fMain->IsMusicLoaded() && fMain->IsPhotosLoaded() && !fMain->IsLoadingBoxOpen();
       },
       60000);
+  QStringList pending;
+  if (!fMain->IsMusicLoaded())
+    pending << "music";
+  if (!fMain->IsPhotosLoaded())
+    pending << "photos";
+  if (fMain->IsLoadingBoxOpen())
+    pending << "loading box";
+  Trail() << QString(loaded ? "loaded" : "gave up loading, still waiting for: ") +
+                 pending.join(", ");
+  return loaded;
 }
 
 bool tMainFixtureC::OpenLoaded(const QString &rPath) {
@@ -96,8 +182,11 @@
   const auto *startup = fMain->findChild<QTimer *>("fLoadTimer");
   // The timer is looked up by its object name; if there is none, the wait is skipped. If it is
   // still active after 10 s, the project is not opened at all.
-  if (startup && !testapp::WaitUntil([startup] { return !startup->isActive(); }, 10000))
+  if (startup && !testapp::WaitUntil([startup] { return !startup->isActive(); }, 10000)) {
+    Trail() << "start-up still running, not opened: " + rPath;
     return false;
+  }
+  Trail() << "open " + rPath;
   fMain->ProjectChosen(rPath, false);
   return WaitLoaded();
 }
@@ -139,5 +228,11 @@
   QApplication::sendEvent(timeline, &move);
   QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(timeline, &drop);
+  // Noted once the verdicts are known, so a dialog the drop raised stands above this step.
+  const auto verdict = [](const QEvent &rEvent) {
+    return QString(rEvent.isAccepted() ? "accepted" : "refused");
+  };
+  Trail() << QString("drag of %1 to x %2: enter %3, move %4, drop %5")
+                 .arg(rPath, QString::number(rX), verdict(enter), verdict(move), verdict(drop));
   return drop.isAccepted();
 }
